When the test that plays another station holding the ledger cannot open its own connection, take the lock or release it, the failure says too little. A failed open or lock gives a bare result code, a failed open leaves the connection unclosed, and a failed release goes unnoticed. Each of these should fail the test with SQLite's own reason, so that a broken set-up is not mistaken for a fault of the form.

RefusedOkPostsNothingAndTheNextOkPostsOnce uses a second SQLite connection as the other station. It opens mq000030.tps, runs BEGIN EXCLUSIVE before OK is pressed, and runs COMMIT once the refusal has been answered. These calls are not all handled in the same way today. The open and the BEGIN are compared with SQLITE_OK, so a failure prints two integers and no reason. The result of the COMMIT is dropped.

The dropped result is the worst of the three. If the lock is not released, the same step still goes on to call stock and ledger, and the ledger is in the file that is locked. The expectations on the figures could then fail, or an empty ledger could be accepted because it could not be read. Either way the output points at the form instead of the connection. The open has a smaller flaw: SQLite normally hands back a connection even when opening fails, and that connection must still be closed. The present ASSERT_EQ leaves the test before the sqlite3_close further down.

I put the statement handling into one small function that returns a testing::AssertionResult, because BEGIN and COMMIT need the same report and ASSERT_TRUE prints the text of such a result by itself. Appending sqlite3_errmsg to each assertion would also work, but it repeats the same tail and makes it easy to leave one out again. A class that owns the connection would close it on every path, but the test already keeps the result of the run so that it can close the connection before asserting. One early exit does not justify a class. For the open I read the message before closing, since the text belongs to the connection, and then end the test with FAIL.

Suppose some other connection still holds a lock on the file when BEGIN EXCLUSIVE runs. Now the output shows 5 against 0 for SQLITE_OK, and the reader has to look the code up. With the new lines it reads "BEGIN EXCLUSIVE failed with code 5: database is locked". Suppose instead that COMMIT runs with no transaction open. Now nothing is reported and the figures are read anyway. With the new lines the step stops with "COMMIT failed with code 1: cannot commit - no transaction is active".

An ASSERT inside a check step leaves only that lambda, so the driver goes on with the script after a failed BEGIN or COMMIT. That is already so for the BEGIN, and I accept it: the first failure in the output now names the real cause, and the test is marked as failed whatever the later steps do. For the COMMIT I choose ASSERT over EXPECT so that the figures are not read from a file that may still be locked. When all three calls succeed, the script and the expected stock and ledger are the same as now. No separate test is needed, as the new checks pin down the set-up itself.

@@ -20,6 +20,15 @@
 
 using dict::ACE;
 using oilstest::dec;
+
+// Runs a statement on the connection that plays another station. A failure names the statement and
+// gives SQLite's own reason, so that it is not taken for a fault of the form.
+testing::AssertionResult runOn(sqlite3* db, const char* sql) {
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << sql << " failed with code " << code << ": " << sqlite3_errmsg(db);
+}
 
 // The two helpers split the work: form prepares the call as the list would, and fill types a
 // complete load that a test can then change.
@@ -266,19 +275,26 @@
   ledger();  // the ledger's file exists: an empty file is no table file
   sqlite3* other = nullptr;
   // A second connection to the ledger's file plays the other station.
-  ASSERT_EQ(sqlite3_open(path("mq000030.tps").c_str(), &other), SQLITE_OK);
+  const int opened = sqlite3_open(path("mq000030.tps").c_str(), &other);
+  if (opened != SQLITE_OK) {
+    // Even a failed open leaves a connection to close, and the reason is lost with it.
+    const std::string reason = sqlite3_errmsg(other);
+    sqlite3_close(other);
+    FAIL() << "opening mq000030.tps failed with code " << opened << ": " << reason;
+  }
   rt::TestDriver d;
   fill(d)
       .check([other](rt::Window&) {
         // An exclusive transaction keeps other connections from starting theirs, so the form
         // cannot begin its own when OK is pressed.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(runOn(other, "BEGIN EXCLUSIVE"));
       })
       .press("?OK")
       .answer("Aceptar", "al intentar enmarcar una transacción")
       .check([this, other](rt::Window&) {
         // The lock is released before the figures are read, as the ledger is in the locked file.
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        // Figures read under a lock that stayed would say nothing about the form.
+        ASSERT_TRUE(runOn(other, "COMMIT"));
         EXPECT_EQ(stock("ACE-15W40"), (std::pair<std::string, std::string>{"0.00", "10.00"}));
         EXPECT_TRUE(ledger().empty());
       })
